When the installer gives up on one place for a new JVM and moves on to the next, the folders it has already made there stay on disk. A blocked attempt under Program Files can leave an empty JavaSoft folder, a failed predefined directory can leave its upper levels, and a half-built "jvm" tree can remain at a drive root or in a search-path folder. Users then find empty folders that no JVM will ever fill. A place that is given up should lose the empty folders made there during that attempt, with a trace of each removal. Folders that existed before, the order of places and the chosen directory must stay as they are.

The selection builds each place level by level. `addDirectory` takes a base and a name, makes the folder when it is missing, and moves the base forward when it succeeds. The callers chain these calls with `&&`, so a chain can stop after one or two levels already exist on disk. At that point the code returns false or goes on to the next preference, and nothing takes back what the earlier calls made.

The same gap appears in three functions. `createPredeterminedJvmDirectory` returns false as soon as one level fails, and again when `usablePlace` rejects the final folder. `createWinJvmDirectory` falls through to the drive root when neither the type folder nor a version folder works out. `createJvmSubdirectory` traces "unable to create jvm subdirectory in" and returns, whatever it has built so far.

Take a predefined directory `D:\Apps\Vendor\jvm` where only the drive exists and the last level cannot be made. Today the loop makes `D:\Apps`, then `D:\Apps\Vendor`, then fails on `jvm` and returns false, which leaves two empty folders. With the new code both are recorded as they are made, and `takeBack` removes `D:\Apps\Vendor` first and `D:\Apps` second before false is returned. If `D:\Apps` had been there beforehand, it would never be recorded and would stay.

The length limit gives a second case that can be checked by arithmetic. Suppose `createJvmSubdirectory` starts from a base of 4990 characters, with type "JRE" and family "1.8". Adding `\jvm` gives 4994 characters and is allowed, while adding `\jre1.8` gives 5001 and is refused, because paths above 5000 characters are rejected. If the system can make the first folder, the present code leaves that lone `jvm` behind; the new code removes it. A base that long is artificial, but a disk error or a closed folder stops the chain in the same way.

The natural place to record a new level would be `addDirectory` itself, since it knows whether the folder existed. That would need a list kept in `JvmInstaller`, and so a new member in its header. It would also mix the levels of separate attempts unless every attempt reset the list. A small local helper, `MadeLevels`, fits better: each attempt has its own object, and its list disappears with the function.

`MadeLevels::add` checks whether the child path exists, calls the public `addDirectory`, and records the new base only when the folder was missing and the call succeeded. A failed call needs no record. `addDirectory` reports a missing folder as a failure only when the path is refused or when the folder still does not exist after the attempt to make it, so in neither case is there anything to clean up.

The helper must look at exactly the path that `addDirectory` will use. The joining rule, with its special cases for an empty base and for a base ending in a backslash, is currently written out inside `addDirectory`. I move it into `childPath` and call it from both sides, so that the two cannot drift apart. `C:` with `jvm` still gives `C:\jvm`, `C:\` with `jvm` gives the same, and an empty base still leaves the name relative.

I considered `delDirTree` for the cleanup and decided against it. It empties a whole tree, and during an attempt another program may put something into a folder that we have just made. `platform::removeDir` removes an empty directory only, which is the right limit here. The helper therefore removes the deepest level first and stops at the first one that still exists afterwards, since its parents cannot be empty either. Judging by existence rather than by the return value also handles a folder that somebody else has already deleted.

I also considered having the destructor clean up unless the attempt is marked as kept. That protects against a forgotten cleanup on a failing path, but it turns a forgotten mark on a successful path into the loss of the directory that was just chosen. `createWinJvmDirectory` has several successful returns, so the second mistake is the easier one to make and the worse one to suffer. An explicit `takeBack` on the failing paths risks no more than a leftover empty folder.

In `createWinJvmDirectory` the timing matters. The `JavaSoft` step has a deliberate fallback: when the type folder fails after `JavaSoft` was made, `Java` plus the family is tried inside `JavaSoft`. Cleaning up between those two steps would change where that fallback lands, so the levels are kept until both version folders have failed as well. The cleanup then runs just before the drive root is tried. It sits outside the `if (placed)` block, because `placed` can be false while `JavaSoft` has been made.

`createJvmSubdirectory` needs a single cleanup in its failing branch, and that covers the drive root, the home directory, the search-path entries and the last attempt in the current directory, since they all go through it. A tree whose old family folder holds no suitable JVM, and which already has the lower level, still counts as a success there, so nothing in it is removed. The existing trace comes first and still names the level that was reached.

On failure the `directory` argument keeps the value it has today, so it may name a folder that has just been removed. The callers use the returned bool to learn whether a directory was chosen, and the declared contract promises an existing directory only when the result is true. I leave the value alone and say so in a comment where the final failure is logged. New lines do appear in the trace file: one for each removed folder, and one when a removal does not work.

Some recorded paths can be relative, for example when the base is empty. They are removed inside the same function that made them, so they resolve correctly as long as the current directory does not change in between. The version test runs a program during an attempt, but it probably leaves the launcher's own current directory alone; that still has to be checked.

Tests should pin down both directions. A predefined directory whose last level is blocked should leave none of the levels made above it, while a level that existed beforehand should survive. A "jvm" tree stopped by the length limit should leave no `jvm` behind. A file placed in a level that the attempt made should keep that level and its parents in place. Finally, a successful selection should still find every level of the chosen directory on disk, including the case where `Java` plus the family is made inside `JavaSoft`.

@@ -5,13 +5,15 @@
  * usablePlace consult them. It then tries a predefined directory and createWinJvmDirectory, then a
  * "jvm" tree under each search-path entry, and finally the current directory after clearing its
  * old "jvm" tree. Every level made or reused goes through addDirectory, which refuses folders that
- * others can change. The discovered flag records whether a JVM that passed the version test sits
+ * others can change. A place that is given up loses the empty levels that its attempt had made,
+ * see MadeLevels. The discovered flag records whether a JVM that passed the version test sits
  * in the chosen place, so read it only after createJvmDirectory. Call setHomeDirectory,
  * setPayloadProgram and setJvmHomeSubdirectory before it.
  */
 #include "provision/jvminstaller.h"
 
 #include <optional>
+#include <vector>
 
 #include "exec/clib.h"
 #include "exec/comparablepath.h"
@@ -79,6 +81,63 @@
     return result;
 }
 
+// The path that name gets inside base.
+std::string childPath(const std::string& base, const std::string& name)
+{
+    // An empty base leaves name relative to the current directory. A base ending in "\", such as
+    // "C:\", avoids a doubled separator, and "C:" with "jvm" gives "C:\jvm".
+    if (base.empty() || base.back() == '\\')
+        return base + name;
+    return base + DIR_END + name;
+}
+
+// The folder levels that one attempt at a place makes on disk. An attempt that fails calls
+// takeBack, so that a place that was given up keeps no empty folders of ours. Nothing is removed
+// without that call: forgetting it leaves an empty folder, but never costs a chosen directory.
+class MadeLevels {
+public:
+    explicit MadeLevels(JvmInstaller& owner) : installer(owner) {}
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    // As JvmInstaller::addDirectory, and remembers the level when it was missing before.
+    bool add(std::string& base, const std::string& name)
+    {
+        // Looked up first, because afterwards a reused folder and a new one look the same.
+        const bool missing = !fexists(childPath(base, name));
+        // A refused level was not made, so there is nothing to remember for it.
+        if (!installer.addDirectory(base, name))
+            return false;
+        if (missing)
+            made.push_back(base);
+        return true;
+    }
+
+    // Removes the remembered levels, the deepest first. Folders that existed before the attempt
+    // were never remembered and stay.
+    void takeBack()
+    {
+        while (!made.empty()) {
+            const std::string path = made.back();
+            made.pop_back();
+            // Only an empty directory can be removed this way, so whatever another program has
+            // put there meanwhile is safe. As in addDirectory, existence afterwards decides.
+            platform::removeDir(path);
+            if (fexists(path)) {
+                installer.traceMessage(TraceFilename, "unable to remove the unused directory", path);
+                // The levels above still hold this one, so they cannot be empty either.
+                made.clear();
+                return;
+            }
+            installer.traceMessage(TraceFilename, "removed the unused directory", path);
+        }
+    }
+
+private:
+    JvmInstaller& installer;
+    std::vector<std::string> made; // parents before children
+};
+
 } // namespace
 
 void JvmInstaller::setHomeDirectory(const std::string& directory)
@@ -147,6 +206,8 @@
         getCurrentDir(directory);
         deleteTempJvmDir(directory);
         ok = createJvmSubdirectory(limits, jvmVersion, jvmType, commandName, directory, jvmPath);
+        // On failure directory still names the last level reached, although a level made by the
+        // attempt has been removed again.
         if (!ok)
             logAndTraceMessage(ErrorsFilename, TraceFilename, "Unable to create a new directory to install JVM");
     }
@@ -263,6 +324,8 @@
         walk += DIR_END;
     // Every missing level is created, parents first; a drive such as C: counts as present.
     std::string parent;
+    // For example, when "C:\A" was made and "C:\A\B" is refused, "C:\A" is removed again.
+    MadeLevels levels(*this);
     for (std::size_t end = walk.find('\\'); end != std::string::npos; end = walk.find('\\', end + 1)) {
         std::string level = walk.substr(0, end);
         // An empty level comes from a leading backslash. Existing levels only move parent forward,
@@ -273,13 +336,17 @@
             continue;
         }
         // Nothing is made inside a folder that others control.
-        if (!addDirectory(parent, level.substr(parent.empty() ? 0 : parent.size() + 1)))
+        if (!levels.add(parent, level.substr(parent.empty() ? 0 : parent.size() + 1))) {
+            levels.takeBack();
             return false;
+        }
     }
     // When every level already existed, addDirectory never ran, so the final folder still needs
     // this check.
-    if (!usablePlace(directory))
-        return false;
+    if (!usablePlace(directory)) {
+        levels.takeBack();
+        return false;
+    }
     // Success does not depend on the test: a created but empty directory is chosen with discovered
     // false.
     discovered = testJvm(limits, commandName, directory, jvmPath);
@@ -296,6 +363,9 @@
     family = fitVersionPart(*this, family);
     micro = fitVersionPart(*this, micro);
 
+    // Covers the levels under the programs directory only; createJvmSubdirectory, used for the
+    // later preferences, looks after its own.
+    MadeLevels levels(*this);
     std::string programs, drive;
     bool placed = getProgramsDirectory(programs);
     if (placed) {
@@ -305,13 +375,14 @@
         drive = colon == std::string::npos ? std::string() : programs.substr(0, colon + 1);
         directory = programs;
         bool known = jvmType == JreType || jvmType == JdkType || jvmType == PluginType;
-        // addDirectory advances directory with each step that succeeds. So when JavaSoft was made
-        // but <type><family> failed, the Java<family> fallback lands inside JavaSoft.
-        placed = known ? addDirectory(directory, JavaSoftDir) && addDirectory(directory, jvmType + family)
-                       : addDirectory(directory, "JVM" + family);
+        // Each step that succeeds advances directory. So when JavaSoft was made but <type><family>
+        // failed, the Java<family> fallback lands inside JavaSoft. For that reason JavaSoft is not
+        // taken back here, but only once the version directories have failed too.
+        placed = known ? levels.add(directory, JavaSoftDir) && levels.add(directory, jvmType + family)
+                       : levels.add(directory, "JVM" + family);
         if (!placed) {
             traceMessage(TraceFilename, "Unable to create: ", directory);
-            placed = addDirectory(directory, "Java" + family);
+            placed = levels.add(directory, "Java" + family);
         }
     }
     if (placed) {
@@ -332,11 +403,14 @@
                 traceMessage(TraceFilename, "discovered jvm", discovered);
                 if (discovered)
                     return true;
-            } else if (addDirectory(directory, fallbacks[i])) {
+            } else if (levels.add(directory, fallbacks[i])) {
                 return true;
             }
         }
     }
+    // The programs directory is given up here. This also runs when placed is false, because
+    // JavaSoft may have been made before the step that failed.
+    levels.takeBack();
     // The root of the programs directory's drive (the current directory without a drive).
     directory = drive;
     if (createJvmSubdirectory(limits, jvmVersion, jvmType, commandName, directory, jvmPath))
@@ -356,7 +430,8 @@
     // For example, "JRE" and family "1.8" give "jre1.8".
     const std::string subName = toLower(jvmType + family);
 
-    bool ok = addDirectory(directory, JvmDir) && addDirectory(directory, subName);
+    MadeLevels levels(*this);
+    bool ok = levels.add(directory, JvmDir) && levels.add(directory, subName);
     if (ok) {
         // A tree used before: take the JVM there when it passes, else a fresh level below.
         if (fexists(directory + DIR_END + family)) {
@@ -364,31 +439,28 @@
             // When the JVM fails and no lower <subName> level exists, one is added, giving
             // jvm\jre1.8\jre1.8.
             if (!discovered && !fexists(directory + DIR_END + subName))
-                ok = addDirectory(directory, subName);
+                ok = levels.add(directory, subName);
         } else {
             // A fresh tree gets the family level, giving for example jvm\jre1.8\1.8.
-            ok = addDirectory(directory, family);
-        }
-    }
-    if (ok)
+            ok = levels.add(directory, family);
+        }
+    }
+    if (ok) {
         traceMessage(TraceFilename, "created jvm subdirectory in", directory);
-    else
+    } else {
         traceMessage(TraceFilename, "unable to create jvm subdirectory in", directory);
+        // A tree that stopped halfway is of no use to anyone. directory is left as it is and
+        // names the level that was reached.
+        levels.takeBack();
+    }
     traceMessage(TraceFilename, "finished createJvmSubdirectory; ok", ok);
     return ok;
 }
 
 bool JvmInstaller::addDirectory(std::string& base, const std::string& name)
 {
-    std::string path;
-    // An empty base leaves name relative to the current directory. A base ending in "\", such as
-    // "C:\", avoids a doubled separator, and "C:" with "jvm" gives "C:\jvm".
-    if (base.empty())
-        path = name;
-    else if (base.back() == '\\')
-        path = base + name;
-    else
-        path = base + DIR_END + name;
+    // MadeLevels::add looks at the same path beforehand, so both take it from childPath.
+    const std::string path = childPath(base, name);
     // On refusal base is left unchanged. For example, a 4990-character base plus a separator and a
     // ten-character name is refused.
     if (path.size() > MaxPathLength) {
